The script step tests never ask whether a step is erased, although the model answers that question through `IsErasedStep`. An erased step holds sixteen 0xFF bytes and still decodes to ordinary-looking texts, so a wrong answer would pass off an unwritten step as a real one, or the reverse. Please cover how erased steps are recognised, in any place of a block and for indexes outside the script. Also cover what such a step shows, that the panel refuses it as shown, and that encoding neither disturbs erased neighbours nor marks an erased step when refused.

`IsErasedStep` is part of the script step model, next to `DecodeScriptStep` and `EncodeScriptStep`, and its contract is short: a step is erased when all 16 of its bytes are 0xFF. The tests work with pattern blocks and encoded steps, and they never put the question to such a step. A mistake in the answer would therefore go unnoticed here.

The question matters because decoding cannot answer it. `DecodeScriptStep` is documented to show every byte pattern as something, and an erased step shows "Never" in every time field like any step that stores 0xFFFF there. The predicate is the one thing that separates a step that was never written from a step with unusual settings.

The first property to pin down is that all 16 bytes count. A shortcut that looks only at the flags, or only at the last two bytes, is easy to write and looks right on a fully erased block. Replacing one byte with an arbitrary value would catch a skipped byte, but not a comparison that ignores some bits. I prefer to clear one bit at a time, which gives 16 times 8 variants for each place in the block.

For example, take a step of 0xFF bytes whose byte 15 becomes 0xFE. Its global wait time is then 0xFFFE, so the step has been written and the answer must be false. Today no check would object if the predicate said true. With the new loop, the failure names byte 15 and bit 0.

The second property is that the answer concerns the right 16 bytes. One erased step among pattern steps would cover part of this, but an implementation might also let a neighbour influence the result. There are just 16 ways to choose which of the four steps are erased, so I can try them all, and ask about all 60 script indexes for each choice. The expected answer is the bit for `index % ScriptStepsPerBlock`.

A run of erased bytes that lies across two steps deserves its own test. If bytes 8 to 23 of a block are 0xFF, step 0 still has eight pattern bytes at its start and step 1 has eight at its end, so neither is erased. Sliding a run of 16 bytes from start 0 to start 48 checks this, and only starts 0, 16, 32 and 48 may give an erased step. This relies on the pattern holding no 0xFF, which is so because its values end at 237.

Indexes outside the script belong in the existing test for them. The header promises that each function limits an index in the same way, and that test already compares addresses, decoding and encoding against the nearest step. For index 60 the nearest step is 59, at place 3. If only that place is erased, a predicate that took 60 modulo 4 without limiting it first would read place 0 and answer false. Asking for true at the raw index therefore catches the mistake directly.

Next comes what an erased step shows. With flags 0xFF every state is on and both repeat and play next are ticked. The times are "Never", and the skip mark stays off because the wait is 0xFFFF and not zero. Voltage code 255 shows as 4.27. I compare the whole view at once, so a field that decodes differently cannot slip through.

That view cannot be stored as it stands, because 4.27 V is below the 5 V minimum and encoding answers "Wrong voltage!". This has a useful consequence: an accepted step always has a voltage code from 1 to 203, so it can never consist of sixteen 0xFF bytes. Whatever the panel stores stays distinguishable from an erased step.

I want the closest case spelled out. If I keep the erased view and only change the voltage to "5", encoding stores code 203, which is 0xCB, while the other 15 bytes remain 0xFF. The step differs from an erased one in a single byte, and the predicate must still say that it was written. It is the most demanding accepted input I can build from the panel's own texts.

The same guarantee can be checked much more widely at little cost. `EncodeAccepted` is the helper that returns the bytes of an accepted view, so one expectation inside it applies to every view passed through it. If encoding is refused there, the block still holds pattern bytes, so the extra expectation adds no misleading second failure to the one already reported.

Encoding into a freshly erased block is also worth checking, because the device erases 64 bytes at a time and a step may be filled in while its three neighbours are blank. The test that writes each step in its own place already has an accepted view for each index. I can encode that view into an erased block and expect exactly the other three steps to remain erased. With index 58, place 2 is written, and places 0, 1 and 3 must still read as erased.

A refusal needs the matching check. In the present test the bad global wait time is refused and the pattern block is compared afterwards. In an erased block, a partly stored step would do extra harm, since it would turn a blank step into one that looks written. The same view refused at index 2 of an erased block must leave all 64 bytes at 0xFF, and step 2 must still count as erased.

For the setup I want two small helpers beside `StepAt`: one for an erased block and one for an erased step taken from it, so that the meaning of 0xFF is stated in one place. The sliding run uses `std::fill_n`, and the helpers above already use `std::copy_n`, so `<algorithm>` should be included directly. The expectations follow from the header's contract and from values such as 4.27 and code 203, so the program itself needs no change.

@@ -4,12 +4,14 @@
  * change one field or patch one stored byte, then encode, decode or do both. Encoding can refuse a
  * field with a message, and it can also rewrite the view it is given, so helpers that take the
  * view by value hide that change from the caller. Layout tests cover the addresses, and loops over
- * whole value ranges check that what is shown can be stored again unchanged.
+ * whole value ranges check that what is shown can be stored again unchanged. Erased steps, whose
+ * bytes are all 0xFF because no write followed the erase, have a section of their own.
  */
 #include "model/ScriptStep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -41,6 +43,19 @@
     ScriptStep step{};
     std::copy_n(block.begin() + ScriptStepSize * positionInBlock, ScriptStepSize, step.begin());
     return step;
+}
+
+// A block as flash holds it after an erase that no write followed.
+ScriptBlock ErasedBlock()
+{
+    ScriptBlock block{};
+    block.fill(0xFF);
+    return block;
+}
+
+ScriptStep ErasedStep()
+{
+    return StepAt(ErasedBlock(), 0);
 }
 
 // Step words are stored high byte first: 0x0E, 0x10 gives 14 * 256 + 16 = 3600.
@@ -74,6 +89,8 @@
     // EXPECT is used because ASSERT cannot return from a function with a result. After a refusal
     // the caller therefore carries on with whatever bytes the block holds.
     EXPECT_TRUE(result.Ok()) << result.message;
+    // Whatever the panel stores must stay distinguishable from a step that was never written.
+    EXPECT_FALSE(IsErasedStep(block, 0));
     return StepAt(block, 0);
 }
 
@@ -193,6 +210,11 @@
         ASSERT_TRUE(EncodeScriptStep(view, viaNearest, c.nearest).Ok());
         // Comparing whole blocks also catches a byte written outside the chosen step.
         EXPECT_EQ(viaOutOfRange, viaNearest);
+
+        // With the nearest step alone erased, looking at any other place would find pattern bytes.
+        ScriptBlock oneErased = PatternBlock();
+        PutStep(oneErased, c.nearest % ScriptStepsPerBlock, ErasedStep());
+        EXPECT_TRUE(IsErasedStep(oneErased, c.index));
     }
 }
 
@@ -351,6 +373,12 @@
         ScriptStep expected = mine;
         expected[StepField::GlobalWaitTime + 1] = 0x09;
         EXPECT_EQ(StepAt(block, position), expected);
+
+        // The same step written into a freshly erased block leaves the other three erased.
+        ScriptBlock erased = ErasedBlock();
+        ASSERT_TRUE(EncodeScriptStep(view, erased, index).Ok());
+        for (int other = 0; other < ScriptStepsPerBlock; ++other)
+            EXPECT_EQ(IsErasedStep(erased, other), other != position) << "place " << other;
     }
 }
 
@@ -361,6 +389,12 @@
     view.globalWaitTime = "bad"; // refused last, after every other field was stored
     EXPECT_EQ(EncodeScriptStep(view, block, 2).message, "Wrong timer: Global Wait Time!");
     EXPECT_EQ(block, PatternBlock());
+
+    // In an erased block a partly stored step would also make a blank step look written.
+    ScriptBlock erased = ErasedBlock();
+    EXPECT_EQ(EncodeScriptStep(view, erased, 2).message, "Wrong timer: Global Wait Time!");
+    EXPECT_EQ(erased, ErasedBlock());
+    EXPECT_TRUE(IsErasedStep(erased, 2));
 }
 
 TEST(ScriptStepCodec, TheFirstRefusedFieldInPanelOrderWins)
@@ -404,6 +438,90 @@
             EXPECT_EQ(EncodeRefused(both), order[first].message);
         }
     }
+}
+
+// ---------------------------------------------------------------- erased steps
+
+TEST(ScriptStepErased, ASingleClearedBitMeansTheStepWasWritten)
+{
+    // Clears one bit at a time, so a byte or a bit that the answer ignores shows.
+    for (int position = 0; position < ScriptStepsPerBlock; ++position)
+    {
+        SCOPED_TRACE(position);
+        ScriptBlock block = PatternBlock();
+        EXPECT_FALSE(IsErasedStep(block, position));
+        PutStep(block, position, ErasedStep());
+        EXPECT_TRUE(IsErasedStep(block, position));
+        for (size_t offset = 0; offset < ScriptStepSize; ++offset)
+            for (int bit = 0; bit < 8; ++bit)
+            {
+                ScriptStep step = ErasedStep();
+                step[offset] = static_cast<uint8_t>(0xFF ^ (1 << bit));
+                PutStep(block, position, step);
+                EXPECT_FALSE(IsErasedStep(block, position)) << "byte " << offset << " bit " << bit;
+            }
+    }
+}
+
+TEST(ScriptStepErased, EachStepIsJudgedByItsOwnBytes)
+{
+    // Bit n of the mask says whether the step at place n is erased, so the loop covers every mix of
+    // erased and written neighbours.
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        SCOPED_TRACE(mask);
+        ScriptBlock block = PatternBlock();
+        for (int position = 0; position < ScriptStepsPerBlock; ++position)
+        {
+            if ((mask & (1 << position)) != 0)
+                PutStep(block, position, ErasedStep());
+        }
+        for (int index = 0; index < ScriptStepCount; ++index)
+        {
+            const bool erased = (mask & (1 << (index % ScriptStepsPerBlock))) != 0;
+            EXPECT_EQ(IsErasedStep(block, index), erased) << "index " << index;
+        }
+    }
+}
+
+TEST(ScriptStepErased, ARunOfErasedBytesCountsOnlyWhereItFillsOneStep)
+{
+    // Slides 16 erased bytes through the block. The pattern holds no 0xFF, so a run that lies
+    // across two steps leaves written bytes in both.
+    for (int start = 0; start + ScriptStepSize <= ScriptBlockSize; ++start)
+    {
+        SCOPED_TRACE(start);
+        ScriptBlock block = PatternBlock();
+        std::fill_n(block.begin() + start, ScriptStepSize, uint8_t{0xFF});
+        for (int position = 0; position < ScriptStepsPerBlock; ++position)
+            EXPECT_EQ(IsErasedStep(block, position), start == ScriptStepSize * position) << "place " << position;
+    }
+}
+
+TEST(ScriptStepErased, AnErasedStepShowsButIsRefusedUntilItsVoltageIsMended)
+{
+    // The wait is 0xFFFF and not zero, so the skip mark keeps its default and stays off.
+    ScriptStepView expected;
+    expected.vOutT1State = expected.vOutT2State = StateItemOn;
+    expected.vAuxT1State = expected.vAuxT2State = StateItemOn;
+    expected.vPwsT1State = expected.vPwsT2State = StateItemOn;
+    expected.repeatFromFirst = expected.playNextStep = true;
+    expected.voltage = "4.27"; // code 255
+    expected.vOutT1Time = expected.vOutT2Time = "Never";
+    expected.vAuxT1Time = expected.vAuxT2Time = "Never";
+    expected.vPwsT1Time = expected.vPwsT2Time = "Never";
+    expected.globalWaitTime = "Never";
+
+    ScriptStepView view = DecodeStep(ErasedStep());
+    EXPECT_EQ(view, expected);
+    EXPECT_EQ(EncodeRefused(view), "Wrong voltage!");
+
+    // The lowest voltage that can be typed gives the accepted step closest to an erased one: 15 of
+    // its bytes are still 0xFF. EncodeAccepted checks that it does not count as erased.
+    view.voltage = "5";
+    ScriptStep closest = ErasedStep();
+    closest[StepField::VOutCode] = 203;
+    EXPECT_EQ(EncodeAccepted(view), closest);
 }
 
 // ---------------------------------------------------------------- skip
